Several checks in the ShellAndWait and PNG route tests can give the wrong verdict. The timeout test accepts any failure of kill and would pass even if the child slept to its end. The bad-optimizer cases pass although the fake never started, and they ignore a leftover work file. The work-file test fails when the temp folder has a space in its name or TMPDIR ends in a slash. The real optipng test reads out of bounds on an output shorter than eight bytes and accepts a truncated PNG. These checks should fail exactly when the program misbehaves, without dropping any of them.

The common fault in these tests is that the verdict does not always follow from the behaviour under test. Some checks pass when the interesting thing has not happened, and others fail or leave defined behaviour for reasons unrelated to ShellAndWait or ReducePngWith. I want to correct the evidence each test collects and leave the program alone.

The timeout test runs a script that writes its pid and then execs `sleep 30`, with a limit of 200 ms. It expects kChildTimedOut and then expects `::kill(pid, 0)` to return something other than 0. The comment says that this failure shows the process no longer exists, but kill also fails with EPERM when a process does exist and may not be signalled. Only ESRCH means that no process has that pid, so the test has to look at errno as well.

The same test has a second gap. Suppose ShellAndWait waited for the child to finish its 30 s sleep, reaped it and then returned kChildTimedOut. The return value would be right and the pid would be gone, so every present check would pass although nothing was killed. Measuring the call with `steady_clock` and requiring less than 30 s closes that gap. I take the sleep length as the bound, not something near 200 ms, because a tight bound would make the test depend on how busy the machine is.

The pid file can also be missing or empty if the script is stopped before its `echo` completes. An empty text today makes `std::stoi` throw, and the failure then says nothing useful. I check that the file exists and has content first, with a message that names the cause. I keep the 200 ms limit, since changing it would alter what the test exercises. errno has to be copied straight after kill, because the assertion macros between the call and a later read could disturb it.

The work-file test builds its fake by concatenating `(tools / "work-path").string()` into the script without quoting. Take a temp folder named `/tmp/my dir`. The shell then sees a redirection to `/tmp/my`, and the rest of the path becomes one more argument to `printf`. The record is never written where the test reads it, so the test fails although the route did everything right, and a stray file stays behind in `/tmp`. The support header already declares `test::Quoted`, which gives a text as one word of a shell command, so the redirection goes to the intended file.

The folder comparison has a similar dependence on the environment. It compares `work.parent_path()` with `temp_directory_path()`. With TMPDIR set to `/var/t/`, the standard library may return that path with its trailing slash, while the parent of `/var/t/a.png` is `/var/t`. Path comparison treats the two as different, because the trailing slash adds an empty last element. So the test can fail for a correctly placed work file.

I considered `std::filesystem::equivalent` for this, but it touches the disk and has error cases of its own when a path is missing. Joining the file name to the temp folder is simpler: `/var/t/` joined with `a.png` gives `/var/t/a.png`, and `/var/t` joined with it gives the same. Comparing the whole work path with that result is as strict as before about the folder and no longer depends on the slash. An empty record still fails, since the temp folder joined with an empty name is not an empty path.

The loop over bad optimizers has the more serious weakness. Each pass expects the output to equal kSource, and the first pass deliberately has no optipng at all. That first pass shows that a program which cannot start also yields a copy of the source. If one of the later scripts failed to start for any reason, its pass would therefore succeed without testing the exit code, the signal, the deleted file or the size check.

The cure is the record that the work-file test already uses. Every fake should note the path it receives before it misbehaves, and the test should require that note afterwards. For the body `rm "$1"`, the present check sees only a copy of the source. With the record, it also sees that the script ran on a `.png` in the temp folder. The record has to be deleted before each pass, otherwise a note from the preceding script would vouch for one that never ran.

Once the path is known in these passes, it costs nothing to check that the work file is gone as well. At present only the successful case checks that, yet the failure paths are where a leftover is most likely. WorkFile states that its file is removed when the object goes, and the route probably holds its work copy that way on every path, so I expect this to hold after a failure too. For the `rm` body the file is gone in any case, so there the check adds little but does no harm.

Since two tests now need the same script prefix and the same path checks, both belong in the PngRouteTest fixture, next to `Reduce`. One helper writes the optimizer with its recording line, and the other checks the recorded path. The missing-optimizer pass must skip the second helper, because nothing exists there to write a record. I add a `SCOPED_TRACE` with the body so that a failure inside the helper still says which optimizer was in play.

The real optipng test compares eight bytes with `std::equal`, using only `reduced.begin()` for the second range. An empty output satisfies `EXPECT_LT`, because 0 is smaller than the size of the source. That expectation would not stop the test in any case, so the comparison then reads past the end of an empty vector, which is undefined behaviour. The length therefore has to be asserted before anything is compared.

The test's name promises a valid PNG, but a file cut off right after the signature passes today. I extend the comparison to the first 24 bytes, which cover the signature, the length and type of IHDR, and the width and height. A lossless optimizer has to keep all of them. I also require the fixed 12-byte IEND chunk at the end, so a truncated file fails. Together these need at least 36 bytes: an output of eight signature bytes passes under the present lines and stops at the length assertion under the new ones. This is not a full decode, but it needs no decoder and catches empty and cut-off results.

No behaviour of the program changes, and every existing expectation stays or becomes stricter. `std::equal` and the clock call for `<algorithm>` and `<chrono>`, so I include both directly instead of relying on other headers to bring them in. The comment about kill has to name ESRCH, and the comment above the work-file test should describe only what remains in its body.

@@ -14,7 +14,9 @@
 #include "support/source_guard.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -35,14 +37,22 @@
 // The pid file shows the child is gone afterwards, not left running behind the run.
 TEST(ShellAndWaitTest, KillsAChildThatRunsPastItsTimeLimit) {
     const test::TempDir dir;
-    // exec keeps the written pid on the sleeping process. After the timeout, kill(pid, 0) failing
-    // shows that process no longer exists.
+    // exec keeps the written pid on the sleeping process. Returning before its 30 s are over shows
+    // the child was stopped, not waited for. After that, kill(pid, 0) failing with ESRCH shows
+    // that process no longer exists; any other error would mean that it still does.
     test::WriteScript(dir / "hang", "echo $$ > \"$1\"\nexec sleep 30");
-    EXPECT_EQ(ShellAndWait({(dir / "hang").string(), (dir / "pid").string()}, 0, test::kNoEvents,
+    const std::filesystem::path pidFile = dir / "pid";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ShellAndWait({(dir / "hang").string(), pidFile.string()}, 0, test::kNoEvents,
                            std::chrono::milliseconds(200)),
               kChildTimedOut);
-    const std::vector<uint8_t> pid = test::ReadBytes(dir / "pid");
-    EXPECT_NE(::kill(std::stoi(std::string(pid.begin(), pid.end())), 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_TRUE(std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0)
+        << "the child was stopped before it wrote its pid";
+    const int signalled = ::kill(std::stoi(test::ReadText(pidFile)), 0);
+    const int reason = errno; // read before the checks below can change it
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(reason, ESRCH);
     EXPECT_EQ(ShellAndWait({"/bin/sh", "-c", "exit 4"}, 0, test::kNoEvents, std::chrono::hours(1)),
               4);
 }
@@ -70,6 +80,22 @@
 class PngRouteTest : public ::testing::Test {
 protected:
     PngRouteTest() { test::WriteBytes(source, kSource); }
+    // Installs a fake optipng that records the path it was given, then runs `body`. The record is
+    // quoted because the temp folder may have spaces in its name.
+    void WriteOptimizer(const std::string& body) const {
+        test::WriteScript(tools / "optipng", "printf '%s' \"$1\" > " +
+                                                 test::Quoted(workRecord.string()) + "\n" + body);
+    }
+    // The fake must have run, on a .png in the system temp folder that is gone afterwards.
+    void ExpectWorkFileUsedAndRemoved() const {
+        ASSERT_TRUE(std::filesystem::exists(workRecord)) << "the optimizer never ran";
+        const std::filesystem::path work(test::ReadText(workRecord));
+        // Joining the name to the folder gives the same path whether or not TMPDIR ends in a
+        // slash; comparing parent_path() with the folder would not.
+        EXPECT_EQ(work, std::filesystem::temp_directory_path() / work.filename());
+        EXPECT_EQ(work.extension(), ".png");
+        EXPECT_FALSE(std::filesystem::exists(work));
+    }
     // Tests expect the result to test as false when the route succeeds.
     RouteResult Reduce() const {
         const test::SourceGuard guard({files.path()}, {output});
@@ -82,23 +108,19 @@
     test::TempDir files, tools;
     const std::string source = (files / "in.png").string();
     const std::string output = (files / "in_reduced.png").string();
+    // Where the fake optimizers note the path of their work file.
+    const std::filesystem::path workRecord = tools / "work-path";
 };
 
-// The fake records the path it was given, then shrinks that file to "tiny". That path must be a
-// .png in the system temp folder that is gone afterwards, and the files folder must hold only the
-// source and the output.
+// The fake shrinks its work file to "tiny". The output must hold that result, and the files folder
+// must hold only the source and the output afterwards.
 TEST_F(PngRouteTest, KeepsASmallerResultAndRemovesTheUniqueWorkFile) {
-    test::WriteScript(tools / "optipng", "printf '%s' \"$1\" > " + (tools / "work-path").string() +
-                                             "\nprintf 'tiny' > \"$1\"");
+    WriteOptimizer("printf 'tiny' > \"$1\"");
     ASSERT_FALSE(Reduce());
 
     EXPECT_EQ(test::ReadBytes(output), (std::vector<uint8_t>{'t', 'i', 'n', 'y'}));
     EXPECT_EQ(test::ReadBytes(source), kSource);
-    const std::vector<uint8_t> seen = test::ReadBytes(tools / "work-path");
-    const std::filesystem::path work(std::string(seen.begin(), seen.end()));
-    EXPECT_EQ(work.parent_path(), std::filesystem::temp_directory_path());
-    EXPECT_EQ(work.extension(), ".png");
-    EXPECT_FALSE(std::filesystem::exists(work));
+    ExpectWorkFileUsedAndRemoved();
     EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"in.png", "in_reduced.png"}));
 }
 
@@ -110,10 +132,16 @@
     // output must be a copy of the source.
     for (const char* body : {"", ": > \"$1\"\nexit 1", ": > \"$1\"\nkill -9 $$", "rm \"$1\"",
                              "printf 'more bytes than before' >> \"$1\""}) {
+        SCOPED_TRACE(body);
         std::filesystem::remove(output);
-        if (*body) test::WriteScript(tools / "optipng", body);
+        // A record left by the previous optimizer would vouch for one that never ran.
+        std::filesystem::remove(workRecord);
+        if (*body) WriteOptimizer(body);
         ASSERT_FALSE(Reduce()) << body;
         EXPECT_EQ(test::ReadBytes(output), kSource) << body;
+        // An optimizer that cannot start gives a copy too, so the copy alone does not show that
+        // the script misbehaved as intended.
+        if (*body) ExpectWorkFileUsedAndRemoved();
     }
 }
 
@@ -131,9 +159,16 @@
     ASSERT_FALSE(ReducePngWith(source.string(), (dir / "out.png").string(), optipng,
                                test::kNoEvents, std::nullopt));
     const std::vector<uint8_t> reduced = test::ReadBytes(dir / "out.png");
-    EXPECT_LT(reduced.size(), original.size());
-    // The output must keep the eight-byte PNG signature of the source.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8, reduced.begin()));
+    // Every PNG ends with this empty IEND chunk: length, type and checksum.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The size checks stop the test here, so the comparisons below stay inside both files.
+    ASSERT_GE(reduced.size(), 24 + end.size());
+    ASSERT_LT(reduced.size(), original.size());
+    // The first 24 bytes are the PNG signature, the length and type of the IHDR chunk, and the
+    // width and height. The output must keep them all.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 24, reduced.begin()));
+    // A file cut off on the way would lack the last chunk.
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), reduced.rbegin()));
     EXPECT_EQ(test::ReadBytes(source), original);
 }
 
